The creature reset tests check which hook calls happen and in what order, and they look at the creatures only once the reset is over. The promised order inside the reset therefore goes unchecked: the UI stack is emptied while the creatures still stand, and the camera views are reset after the old creatures are demolished and before new ones are made. A reset that moved the camera step would still pass. Please make the tests check the state of the creatures at those two moments, and check that the flag-driven reset makes the guard again.

The header comment of ResetAllCreatures gives an order: the named creatures are demolished, the camera views are reset, changed scripts are compiled, and only then are the actors created again. The tests hold the engine to the two ends of that order but not to its middle. They start a reset, wait for it to return, and then compare hook->calls and the creatures' flags.

The call list cannot fill this gap, because demolishing and creating a creature are not hook calls and so never appear in it. In the flag test the expected list is "EmptyUIStack", "ResetCreatures", "ResetCamViews". That list is the same whether the camera views are reset before the guard is demolished, after it, or after its successor is made. The comment above that check says that the UI stack is emptied before any creature goes, yet the assertion proves only that it is emptied before the hook's ResetCreatures.

The tests need to look at the scene during the reset. The hook is the natural place, since the engine already calls it at exactly the moments of interest. ResettingHook can override EmptyUIStack and ResetCamViews, let RecordingSceneHook record each call as before, and then run a callback that the test may have set. I name that callback atCall and pass it the name of the call just recorded, taken from calls.back().

I considered having the hook write creature states into calls itself. That would change the lists that both tests already compare, and it would tie the hook to particular creatures. A callback leaves the recorded sequence alone, and a test that sets none gets the recording it gets today. ResetCreatures needs no callback, because it runs between the other two calls and the engine's work has not begun when it is recorded.

For the creatures I want a count of those that still stand, so I add CountStanding on top of LiveNamed. It drops any creature with the kDemolished flag. LiveNamed reads the tick's live list, and I prefer not to assume in the middle of a reset that a demolished creature has already left that list. The finished reset probably leaves only the new creature there, but the flag states directly what the test means. LiveNamed itself stays as it is, so the checks that use it keep their full strength.

In the first test the callback expects the call to be "ResetCamViews", since ResetAllCreatures is called directly there and Poll is not involved. It then checks that guard, door and wanderer are demolished and that the player is not. It also expects CountStanding("guard", crypt) and CountStanding("door", hall) to be 0. The home region matters for the guard: LiveNamed matches name and home together, so a creature of the same name without a home does not disturb the count.

Take an engine that creates the new actors before it resets the camera views. With the present checks the first test sees the same single camera call and the same creatures at the end, so nothing fails. With the callback, the new guard already stands when ResetCamViews arrives, CountStanding answers 1 where 0 is expected, and the test names the misplaced step. An engine that resets the views first fails as well, because guard, door and wanderer do not yet have kDemolished at that point.

In the flag test I collect one text per callback and compare the whole list after the poll. The correct order gives "EmptyUIStack, guard standing" followed by "ResetCamViews, guard gone". If the camera views were reset too early, the second entry would read "ResetCamViews, guard standing", while hook->calls would still match. Comparing the list also proves that the callback ran exactly twice, which assertions placed only inside the callback would not show.

That test also checks after the poll that the old guard has kDemolished, but the lines there do not ask whether a new guard exists. I add CountStanding("guard", crypt) with an expected value of 1. The old guard is demolished and so is not counted, which means that the 1 can only be its successor. A reset by way of the flag that demolished the guard and forgot to recreate it would fail here.

The callbacks capture locals of the test body by reference, which is safe while the test runs. The hook outlives those locals briefly, but it is the first of the fixture's members to be taken down, so it should receive no call in between. Reading the old creatures from the callback is also sound, because the flag test reads the guard's flags even after the poll. The only new headers are algorithm, for std::count_if, and functional, for std::function.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
         RecordingSceneHook::ResetCreatures();
         vyk::ResetCreatures::Run();
     }
+    // These two calls are recorded and then shown to the test, which can look at the creatures in the
+    // middle of the reset that way.
+    void EmptyUIStack() override
+    {
+        RecordingSceneHook::EmptyUIStack();
+        Show();
+    }
+    void ResetCamViews() override
+    {
+        RecordingSceneHook::ResetCamViews();
+        Show();
+    }
+
+    // Called with the name of the call just recorded; a test that sets none only gets the recording.
+    std::function<void(const std::string&)> atCall;
+
+private:
+    void Show()
+    {
+        if (atCall)
+            atCall(calls.back());
+    }
 };
 
 class CreatureResetTest : public regionmanagertest::RegionManagerFixture {
@@ -47,6 +71,15 @@
                 found.push_back(creature);
         });
         return found;
+    }
+    // How many of those still stand. Demolished creatures are left out by their flag, so the count
+    // holds in the middle of a reset too.
+    int CountStanding(const char* name, const RegionDBase* home)
+    {
+        const std::vector<Creature*> named = LiveNamed(name, home);
+        return static_cast<int>(std::count_if(named.begin(), named.end(), [](const Creature* creature) {
+            return !creature->HasFlags(Creature::kDemolished);
+        }));
     }
 
     // Members go in reverse order, so the hook is taken down first and the flag scope last.
@@ -87,6 +120,16 @@
         (*map)[crypt].Erase(String::FromText("player"));
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::ResetCreatures);
 
+    // The camera views are reset between the two passes: the old creatures are gone by then and none
+    // of their successors is made yet.
+    hook->atCall = [&](const std::string& call) {
+        EXPECT_EQ(call, "ResetCamViews");
+        for (Creature* old : {guard, door, wanderer})
+            EXPECT_TRUE(old->HasFlags(Creature::kDemolished)) << old->Name().CText();
+        EXPECT_FALSE(player->HasFlags(Creature::kDemolished));
+        EXPECT_EQ(CountStanding("guard", crypt), 0) << "recreated before the camera views were reset";
+        EXPECT_EQ(CountStanding("door", hall), 0) << "recreated before the camera views were reset";
+    };
     vyk::ResetAllCreatures(recreateNames, demolishNames);
     EXPECT_FALSE(player->HasFlags(Creature::kDemolished));
     // Comparing the whole list shows both that the same object lives on and that no second player
@@ -128,10 +171,17 @@
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::ResetCreatures);
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::ResetCreatures);
     EXPECT_TRUE(hook->calls.empty()) << "carried out at the frame's start, not when asked";
+    // What had become of the guard at each call shown.
+    Calls seen;
+    hook->atCall = [&](const std::string& call) {
+        seen.push_back(call + (guard->HasFlags(Creature::kDemolished) ? ", guard gone" : ", guard standing"));
+    };
     vyk::ResetCreatures::Poll();
     // The UI stack is emptied before any creature goes; then the hook's override runs the engine's
     // reset, which resets the camera views.
     EXPECT_EQ(hook->calls, (Calls{"EmptyUIStack", "ResetCreatures", "ResetCamViews"}));
+    EXPECT_EQ(seen, (Calls{"EmptyUIStack, guard standing", "ResetCamViews, guard gone"}));
+    EXPECT_EQ(CountStanding("guard", crypt), 1) << "the old guard is made again";
     EXPECT_TRUE(guard->HasFlags(Creature::kDemolished));
     EXPECT_FALSE(DebugFlags::IsSet(kDebugCommon, CommonDebugFlag::ResetCreatures));
     // The request was used up by the poll before. A second reset would add three more calls and
